In the condition dialog, typing a grade's abbreviation on the closed drop-down can select the wrong grade. Quickly typing "VG" on the blank entry stops at "Very Fine (VF)", "FR" stops at "Fine (F)", and "XF" selects nothing, although all three abbreviations are printed in the entries. People who record conditions think in these abbreviations, and a wrong grade is easily confirmed with OK. An abbreviation of two or more letters typed on the closed list should select its grade, in either letter case. Searching by name and stepping with one repeated letter must stay as they are.

The condition list is a plain QComboBox with fixed entries such as "Very Fine (VF)", "Very Good (VG)" and "Extremely Fine (EF/XF)". For keys typed on a closed, non-editable box, Qt collects the characters typed without a pause and looks for an entry that begins with them. The abbreviation stands at the end of each entry, in brackets, so this search does not take it into account. The entries advertise a short form that the keyboard does not understand.

The result is worse than no response. Starting from the blank entry, "V" moves to "Very Fine (VF)", because that is the first entry with this letter. The following "G" makes the search text "VG", which begins no entry, so the selection stays at "Very Fine (VF)". In the same way "FR" stops at "Fine (F)" instead of "Fair (FR)", and "XF" leaves the blank entry selected. Even the right abbreviation for the current grade can fail: with "Very Fine (VF)" selected, a new "V" steps on to "Very Good (VG)", and the "F" does not bring the selection back.

I want to keep Qt's search and add the abbreviations on top of it. A small subclass of QComboBox, local to this source file, can override keyPressEvent, call the base handler first and then check whether the characters typed so far are an abbreviation. The order matters. If I handled a matching key myself and withheld it from the base class, Qt's collected text would miss a letter, and typing a name in full could jump to another grade. Since the base class receives every key, its search by name keeps working from the same input as today.

Making the box editable with a completer would be the other obvious route, but it would admit free text, while the caller reads the text of dbeCondition after OK and expects one of the fixed entries. Rewording the entries or putting the abbreviation first would change the stored texts, which a comment beside the list rules out. The member dbeCondition stays a QComboBox pointer, so the header needs no change. The subclass has no Q_OBJECT macro, so Qt's meta-object still reports the class as QComboBox.

One letter needs care. "F" is the complete abbreviation of "Fine (F)" and "G" that of "Good (G)", but a single letter is also how a user steps through the entries that share it. If "F" always selected "Fine (F)", pressing it again after a pause could no longer reach "Fair (FR)". I therefore look up abbreviations only from two characters on. From the blank entry, "F" and "G" already reach their grades through the search by name, so nothing is lost there.

The pause that separates one search from the next should be the one Qt uses, so I compare the elapsed time with QApplication::keyboardInputInterval(). After a longer pause the collected text starts afresh. Pressing Shift produces a key event with empty text, and such an event must not break off an abbreviation, or capitals typed with Shift pressed anew for each letter would fail. Events with empty text therefore leave my collected text alone after the base class has handled them.

I read the abbreviations from the entries themselves: the part between the brackets, split at "/", compared without regard to case. A second table would have to be kept in step with the list, whereas this way "EF" and "XF" both lead to "Extremely Fine (EF/XF)" without further data. The blank entry has no brackets and cannot match two or more characters. The comment at the list should say that the bracketed part is now read, because a later change to the wording would affect typing.

With the new behaviour, "VG" from the blank entry still passes through "Very Fine (VF)" on the first key, and the second key then selects "Very Good (VG)". "XF" does nothing on "X" and selects "Extremely Fine (EF/XF)" on "F". When the lookup moves the selection, the box also emits activated and textActivated, as Qt does for a choice made by the user. If the grade is already current, it emits nothing further.

A test should send "VG", "fr" and "XF" to the closed list without pauses and check the current text, then send "VF" with "Very Fine (VF)" already selected. It should also pin down what must not move: "FF" typed quickly from the blank entry still ends at "Fair (FR)", and "V" followed by "G" after a long pause still ends at "Good (G)". The open popup is a separate view that receives its keys itself, so its behaviour stays outside this change.

@@ -3,7 +3,7 @@
  * outcome through the dialog result. The constructor makes the controls and translates the
  * captions, showing the dialog sets the hints and focuses the list, and the button handlers end
  * it. The chosen text stays in the combo box, so the dialog object has to live until the caller
- * has read it.
+ * has read it. Typed on the closed list, the abbreviation of a grade ("VG") selects that grade.
  */
 #include "forms/frmVarnexListQuantityAdd.h"
 
@@ -11,11 +11,61 @@
 #include "platform/crash/Guard.h"
 #include "platform/i18n/Translator.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop-down of grades. Typing on the closed list also finds a grade by an abbreviation of two
+// or more letters from the brackets of its text, where a plain combo box compares only the
+// beginning of the texts ("VG" would stop at "Very Fine (VF)").
+class GradeComboBox : public QComboBox {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        // The search by name gets every key, so that it works as in any other combo box.
+        QComboBox::keyPressEvent(event);
+        if (text.isEmpty())
+            return; // a key such as Shift does not break off an abbreviation
+        // the pause that ends Qt's own search ends this one as well
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += text;
+        // One letter is left to the search by name, which steps through the grades that share it.
+        const int index = m_typed.size() < 2 ? -1 : indexOfAbbreviation(m_typed);
+        if (index < 0 || index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        // Qt sends these for a choice made by the user, not for setCurrentIndex
+        emit activated(index);
+        emit textActivated(currentText());
+    }
+
+private:
+    // The entry with this abbreviation in its brackets ("EF/XF" holds two), or -1.
+    int indexOfAbbreviation(const QString &abbreviation) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QString inBrackets = itemText(i).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            if (inBrackets.split(QLatin1Char('/')).contains(abbreviation, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 TfrmVarnexListQuantityAdd::TfrmVarnexListQuantityAdd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,7 +75,7 @@
     auto *root = new QVBoxLayout(this);
     labCondition = new QLabel(QStringLiteral("Condition:"));
     labCondition->setObjectName(QStringLiteral("labCondition"));
-    dbeCondition = new QComboBox;
+    dbeCondition = new GradeComboBox;
     dbeCondition->setObjectName(QStringLiteral("dbeCondition"));
     dbeCondition->setMaxVisibleItems(15);
     // The blank entry comes first, and Qt makes the first item added to an empty box current, so
@@ -34,7 +84,8 @@
                             QStringLiteral("Extremely Fine (EF/XF)"), QStringLiteral("Very Fine (VF)"), QStringLiteral("Fine (F)"),
                             QStringLiteral("Very Good (VG)"), QStringLiteral("Good (G)"), QStringLiteral("Fair (FR)"),
                             QStringLiteral("Poor (PR)")});
-    // the grades are stored as they are named here, in every language
+    // the grades are stored as they are named here, in every language; GradeComboBox reads the
+    // abbreviations from the brackets
     dbeCondition->setProperty(vx::kNoTranslateProperty, true);
     labCondition->setBuddy(dbeCondition);
     root->addWidget(labCondition);
